The command gate tests leave a good part of the gate's contract open. The case table looks at the X axis target alone, so a command that is reported as taken but never reaches the request can pass when it concerns Y, Z or homing. Exact repeats are hardly covered, and neither are partial acknowledgements or a new program replacing a pending one. Please make the table check the whole request and the unsent count, and cover those situations. A lost or merged command means a machine that does not do what its operator asked, so these rules need firm tests.

The case table judges a command by three things: the result of `Issue`, an unchanged request when the result is `kCommandBusy`, and `SlotTarget(0)`. The busy side is strong, because `memcmp` covers the whole frame. The taken side is weak, because beyond the returned value the only evidence is X's slot target.

The case of a Z move beside a pending interpolated X-Y move shows the gap. `MoveXY(10, 20)` is pending, `Move(2, 30)` is issued, and the expected values are `kCommandTaken` and 10. If the gate returned `kCommandTaken` and forgot to copy the proposal, X's slot would still hold 10 and the case would pass. Z's target, 30, belongs at offset 27, and the present check does not read that far.

The gate's contract is precise enough to close this. A taken command's proposal becomes the request, except for a bit that the card still acknowledges from an earlier raise. In the table the cached reply stays all zero, so that exception cannot apply. I can therefore run the same writer over a copy of the request from just before the command, and compare the whole frame. In the Z example, a request without the 30 at offset 27 then fails.

I prefer this to adding more expected columns to `GateCase`. A column for each axis would still miss the rate, the direction bits and the one-shot bits, and every row would grow. Deriving the expected frame from the row's own command covers all of those fields and leaves the existing rows untouched. `x_slot_after` stays, since it states independently which target wins.

The ledger deserves a check in the same place. Nothing is sent in a table case, so the unsent count has to equal the number of one-shot bits standing in the request. That holds for busy commands, which must not add to the ledger, and for repeats, which must not be counted twice. Two pending moves give 2, and a refused second move of X leaves 1. A small `RaisedBits` helper counts the bits through `kOneShotBytes` and its masks, so level bits are left out.

With stronger checks in place, more rows become worthwhile. `Move` writes a fixed rate of 1000, so no row can issue the same target at another speed. Giving it a defaulted rate parameter keeps the present calls as they are and lets `Move(0, 100, 2000)` follow `Move(0, 100)`. The rate lies in the axis slot that the pending move goes out with, so the answer must be busy. The same target asked for as a machine position is also a different command and has to wait.

Repeats form the opposite group. An identical position set, interpolated move, machine move, homing run, start or new program changes nothing, so it has to be taken and must not raise the unsent count. The machine move repeat is a useful one: its writer clears the machine target byte and then sets its bit again, so only the finished proposal matters, not the steps in between. Homing over a pending machine move is the counterpart, because it clears that byte for good and must be refused.

The block field needs a command of its own. A `NewProgram` writer sets `kFlagNewProgram` and the block count. The same count twice is a repeat, whereas 120 followed by 80 is a different command on the same bit and must be busy. I keep to that pair and do not add a row for a move over a pending start, because whether a pending start protects the axis slots is not something I want to settle by guessing in a test.

That refusal leads to `RaiseOrDefer`, which the library offers for the case where a newer command replaces the pending one. These tests do not call it directly today. In the new test, the count 120 goes out, an ordinary request for 80 is refused, and then the test writes 80 itself and supersedes. The unsent count becomes 1 and has to stay 1 through another frame, since that frame only carries the old raise. Once the acknowledgement comes and drops, the flag must be up again with 80 in the block field.

I deliberately send the first raise before superseding it. If the old raise were still unsent, the same bit would be both unsent and deferred, and the description of the count does not spell out that overlap. With the first raise sent, one waiting bit gives 1 without any interpretation.

The round trip should also hold for the whole table of one-shot bits, not just for the stop bit. A loop over `kOneShotBytes` and each mask raises a bit, sends it, acknowledges it, asks for it again and checks that it waits until the acknowledgement drops. A fresh `Gate` for each bit keeps the counts independent, and a scoped trace names the byte and the bit, so a failure does not have to be hunted down. The card flags byte, with its mask of 0xE2, is the one where a wrong mask would be easiest to overlook.

The partial acknowledgement needs its own helper, because `CardAcknowledgesAll` drops every bit together. With X's move at 100 and Y's at 50 both sent, the card takes X only. A Y move to 60 must then be busy, while an X move to 200 is taken and waits. The move byte reads 0x02 at that point and 0x03 once the acknowledgement has dropped, with targets 200 and 50. A gate that treated the byte as one unit would fail here.

The deferred tests can say more as well. While X's move to 300 waits, a move to 400 is busy and a repeat of 300 is taken. A Y move issued at that time goes up at once, which makes two unsent commands, and the next frame brings the count down to 1 because it carries Y's move only. The waiting stop gets the same treatment: a frame sent while the acknowledgement is still up must leave its count at 1. A ledger that marked waiting commands as sent would otherwise tell a caller that a stop had gone out when it had not.

All of this stays on the test side, and no existing expectation is relaxed. The expectations rest on the documented contract of `CommitCommand`, `RaiseOrDefer` and the ledger functions. `std::to_string` comes from `<string>`, and everything else is already in use, so no include is needed.

@@ -43,14 +43,30 @@
     NoteFrameSent(ledger);
   }
   int32_t SlotTarget(int axis) const { return GetI32(request, req::SlotOffset(axis) + req::kSlotTarget); }
+  // The card took one raised bit; the others are still on their way.
+  void CardAcknowledges(size_t at, uint8_t bit) {
+    cache[at] |= bit;
+    request[at] &= static_cast<uint8_t>(~bit);
+  }
+  // A newer command takes the pending one's place, its fields already written.
+  void Supersede(size_t at, uint8_t bit) { RaiseOrDefer(ledger, request, cache, at, bit); }
+  bool IsRaised(size_t at, uint8_t bit) const { return (request[at] & bit) != 0; }
+  // One-shot bits standing in the request, sent or not.
+  int RaisedBits() const {
+    int count = 0;
+    for (const OneShotByte& b : kOneShotBytes) {
+      for (unsigned bits = static_cast<unsigned>(request[b.at] & b.mask); bits != 0; bits &= bits - 1) ++count;
+    }
+    return count;
+  }
 };
 
 using Write = std::function<void(uint8_t*)>;
 
-Write Move(int axis, int32_t target) {
+Write Move(int axis, int32_t target, uint16_t rate = 1000) {
   return [=](uint8_t* r) {
     PutI32(r, req::SlotOffset(axis) + req::kSlotTarget, target);
-    PutU16(r, req::SlotOffset(axis) + req::kSlotRate, 1000);
+    PutU16(r, req::SlotOffset(axis) + req::kSlotRate, rate);
     r[req::kMoveBits] |= static_cast<uint8_t>(1u << axis);
     r[req::kMachineTargetBits] = 0;
   };
@@ -90,6 +106,12 @@
 }
 Write SoftStop(int axis) {
   return [=](uint8_t* r) { r[req::kSoftStopBits] |= static_cast<uint8_t>(1u << axis); };
+}
+Write NewProgram(uint32_t block_count) {
+  return [=](uint8_t* r) {
+    r[req::kCardFlags] |= req::kFlagNewProgram;
+    PutU32(r, req::kBlockField, block_count);
+  };
 }
 Write Start(uint32_t block_index) {
   return [=](uint8_t* r) {
@@ -121,10 +143,16 @@
   for (const Write& w : c.pending) ASSERT_EQ(g.Issue(w), kCommandTaken) << c.name;
   uint8_t before[kSize];
   std::memcpy(before, g.request, kSize);
+  uint8_t asked[kSize];
+  std::memcpy(asked, before, kSize);
+  c.command(asked);
   EXPECT_EQ(g.Issue(c.command, c.kind), c.result);
   if (c.result == kCommandBusy) {
     EXPECT_EQ(std::memcmp(before, g.request, kSize), 0) << "a busy command changes nothing";
-  }
+  } else {
+    EXPECT_EQ(std::memcmp(asked, g.request, kSize), 0) << "a taken command stands in the request as written";
+  }
+  EXPECT_EQ(UnsentCommandCount(g.ledger), g.RaisedBits()) << "no frame went out, so all that is raised is unsent";
   EXPECT_EQ(g.SlotTarget(0), c.x_slot_after);
 }
 
@@ -132,6 +160,10 @@
     {"second move of the axis with another target", {Move(0, 100)}, Move(0, 200), CommandKind::kOrdinary,
      kCommandBusy, 100},
     {"the same move again", {Move(0, 100)}, Move(0, 100), CommandKind::kOrdinary, kCommandTaken, 100},
+    {"the same target at another rate", {Move(0, 100)}, Move(0, 100, 2000), CommandKind::kOrdinary, kCommandBusy,
+     100},
+    {"the same target as a machine position", {Move(0, 100)}, MachineMove(0, 100), CommandKind::kOrdinary,
+     kCommandBusy, 100},
     {"a move of another axis", {Move(0, 100)}, Move(1, 50), CommandKind::kOrdinary, kCommandTaken, 100},
     {"position set over a pending move", {Move(0, 100)}, SetPosition(0, 5), CommandKind::kOrdinary, kCommandBusy,
      100},
@@ -142,11 +174,28 @@
      kCommandBusy, 10},
     {"Z move beside a pending interpolated X-Y move", {MoveXY(10, 20)}, Move(2, 30), CommandKind::kOrdinary,
      kCommandTaken, 10},
+    {"interpolated move beside a pending Z move", {Move(2, 30)}, MoveXY(10, 20), CommandKind::kOrdinary,
+     kCommandTaken, 10},
+    {"the same interpolated move again", {MoveXY(10, 20)}, MoveXY(10, 20), CommandKind::kOrdinary, kCommandTaken,
+     10},
+    {"Y position set over a pending interpolated move", {MoveXY(10, 20)}, SetPosition(1, 5), CommandKind::kOrdinary,
+     kCommandBusy, 10},
+    {"the same position set again", {SetPosition(0, 5)}, SetPosition(0, 5), CommandKind::kOrdinary, kCommandTaken, 5},
     {"move that would end a pending machine move's target", {MachineMove(0, 100)}, Move(1, 5),
      CommandKind::kOrdinary, kCommandBusy, 100},
     {"homing in the other direction", {Home(0, true)}, Home(0, false), CommandKind::kOrdinary, kCommandBusy, 0},
     {"homing another axis", {Home(0, true)}, Home(1, false), CommandKind::kOrdinary, kCommandTaken, 0},
     {"start over a pending move", {Move(0, 100)}, Start(0), CommandKind::kOrdinary, kCommandBusy, 100},
+    {"the same machine move again", {MachineMove(0, 100)}, MachineMove(0, 100), CommandKind::kOrdinary,
+     kCommandTaken, 100},
+    {"homing that would end a pending machine move's target", {MachineMove(0, 100)}, Home(0, true),
+     CommandKind::kOrdinary, kCommandBusy, 100},
+    {"homing in the same direction again", {Home(0, true)}, Home(0, true), CommandKind::kOrdinary, kCommandTaken, 0},
+    {"start over a pending position set", {SetPosition(0, 5)}, Start(0), CommandKind::kOrdinary, kCommandBusy, 5},
+    {"the same start again", {Start(3)}, Start(3), CommandKind::kOrdinary, kCommandTaken, 4242},
+    {"new program with another block count", {NewProgram(120)}, NewProgram(80), CommandKind::kOrdinary, kCommandBusy,
+     0},
+    {"the same new program again", {NewProgram(120)}, NewProgram(120), CommandKind::kOrdinary, kCommandTaken, 0},
     {"stop over a pending machine move", {MachineMove(0, 100)}, Stop(), CommandKind::kStop, kCommandTaken, 100},
     {"stop again while the first is pending", {Stop()}, Stop(), CommandKind::kStop, kCommandTaken, 0},
     {"soft stop of a moving axis", {Move(2, 100)}, SoftStop(2), CommandKind::kStop, kCommandTaken, 0},
@@ -188,6 +237,8 @@
 
   RaiseDeferredCommands(g.ledger, g.request, g.cache);
   EXPECT_EQ(g.request[req::kRunBits] & req::kRunStop, 0) << "the ack is still up";
+  g.SendFrame();
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 1) << "that frame went out without the waiting stop";
   g.CardSeesItLow();
   EXPECT_EQ(g.request[req::kRunBits] & req::kRunStop, req::kRunStop);
   g.SendFrame();
@@ -201,9 +252,101 @@
   g.CardAcknowledgesAll();
   ASSERT_EQ(g.Issue(Move(0, 300)), kCommandTaken) << "waits for the round trip";
   EXPECT_EQ(g.Issue(SetPosition(0, 7)), kCommandBusy) << "the waiting move owns the slot";
+  EXPECT_EQ(g.Issue(Move(0, 400)), kCommandBusy) << "another target is another command";
+  EXPECT_EQ(g.Issue(Move(0, 300)), kCommandTaken) << "a repeat joins the waiting move";
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 1);
   g.CardSeesItLow();
   EXPECT_EQ(g.request[req::kMoveBits] & 0x01, 0x01);
   EXPECT_EQ(g.SlotTarget(0), 300);
+}
+
+// A move that waits for its round trip holds up its own axis, not the
+// next one: Y's move goes out while X's still waits.
+TEST(CommandGate, DeferredMoveLeavesAnotherAxisFree) {
+  Gate g;
+  ASSERT_EQ(g.Issue(Move(0, 100)), kCommandTaken);
+  g.SendFrame();
+  g.CardAcknowledgesAll();
+  ASSERT_EQ(g.Issue(Move(0, 300)), kCommandTaken);
+
+  EXPECT_EQ(g.Issue(Move(1, 50)), kCommandTaken);
+  EXPECT_FALSE(g.IsRaised(req::kMoveBits, 0x01)) << "X still waits";
+  EXPECT_TRUE(g.IsRaised(req::kMoveBits, 0x02)) << "Y has nothing to wait for";
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 2);
+  g.SendFrame();
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 1) << "the frame carried Y's move only";
+
+  g.CardSeesItLow();
+  EXPECT_TRUE(g.IsRaised(req::kMoveBits, 0x01));
+  EXPECT_EQ(g.SlotTarget(0), 300);
+  EXPECT_EQ(g.SlotTarget(1), 50);
+  g.SendFrame();
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 0);
+}
+
+// Two moves share a byte, but the card may take them one at a time.
+TEST(CommandGate, AcknowledgementOfOneAxisFreesThatAxisOnly) {
+  Gate g;
+  ASSERT_EQ(g.Issue(Move(0, 100)), kCommandTaken);
+  ASSERT_EQ(g.Issue(Move(1, 50)), kCommandTaken);
+  g.SendFrame();
+  g.CardAcknowledges(req::kMoveBits, 0x01);
+
+  EXPECT_EQ(g.Issue(Move(1, 60)), kCommandBusy) << "Y's move is still pending";
+  EXPECT_EQ(g.Issue(Move(0, 200)), kCommandTaken);
+  EXPECT_EQ(g.request[req::kMoveBits], 0x02) << "X waits for its ack to drop";
+  g.CardSeesItLow();
+  EXPECT_EQ(g.request[req::kMoveBits], 0x03);
+  EXPECT_EQ(g.SlotTarget(0), 200);
+  EXPECT_EQ(g.SlotTarget(1), 50);
+}
+
+TEST(RaiseOrDefer, EveryOneShotBitWaitsForItsOwnRoundTrip) {
+  for (const OneShotByte& b : kOneShotBytes) {
+    for (int shift = 0; shift < 8; ++shift) {
+      const uint8_t bit = static_cast<uint8_t>(1u << shift);
+      if ((b.mask & bit) == 0) continue;
+      SCOPED_TRACE("byte " + std::to_string(b.at) + ", bit " + std::to_string(shift));
+      Gate g;
+      g.Supersede(b.at, bit);
+      EXPECT_TRUE(g.IsRaised(b.at, bit)) << "nothing in the way, raised at once";
+      EXPECT_EQ(UnsentCommandCount(g.ledger), 1);
+      g.SendFrame();
+      g.CardAcknowledgesAll();
+
+      g.Supersede(b.at, bit);
+      EXPECT_FALSE(g.IsRaised(b.at, bit)) << "not raised into the old acknowledgement";
+      EXPECT_EQ(UnsentCommandCount(g.ledger), 1);
+      g.CardSeesItLow();
+      EXPECT_TRUE(g.IsRaised(b.at, bit));
+      g.SendFrame();
+      EXPECT_EQ(UnsentCommandCount(g.ledger), 0);
+    }
+  }
+}
+
+// A newer program replaces one the card has not taken yet: the flag goes
+// up a second time, after the first round trip, with the newer count.
+TEST(RaiseOrDefer, NewerProgramIsRaisedAgainAfterThePendingOne) {
+  Gate g;
+  ASSERT_EQ(g.Issue(NewProgram(120)), kCommandTaken);
+  g.SendFrame();
+  ASSERT_EQ(g.Issue(NewProgram(80)), kCommandBusy) << "as an ordinary command it would have to wait";
+
+  PutU32(g.request, req::kBlockField, 80);
+  g.Supersede(req::kCardFlags, req::kFlagNewProgram);
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 1);
+  g.SendFrame();
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 1) << "that frame carried the first raise";
+
+  g.CardAcknowledgesAll();
+  RaiseDeferredCommands(g.ledger, g.request, g.cache);
+  EXPECT_FALSE(g.IsRaised(req::kCardFlags, req::kFlagNewProgram)) << "the first ack is still up";
+  g.CardSeesItLow();
+  EXPECT_TRUE(g.IsRaised(req::kCardFlags, req::kFlagNewProgram));
+  EXPECT_EQ(GetU32(g.request, req::kBlockField), 80u);
+  g.SendFrame();
+  EXPECT_EQ(UnsentCommandCount(g.ledger), 0);
 }
 
 // The count that tells a caller whether what it raised has gone out: bits
